The tests for the voice state barely cover "hinglish", although it follows rules of its own: whisper alone hears it, and it is spoken as Indian English. Listening is checked for it only with the speech model present, and speech output only by the chosen voice. Please extend the tests to cover hinglish when the model is missing or downloading, when the microphone is denied or absent, and when other recognisers are installed. Also cover its model and voice download progress, hinglish as the stored language, and its serialised record. The program's behaviour stays as it is.

The tag "hinglish" is not an ordinary language tag. In the Listening table it belongs to whisper, and the output test says that it is spoken as Indian English. It therefore takes its listening engine from one rule and its voice from another, which makes it easy to break by accident. A change to how English or Hindi is handled could move hinglish along with it, so its tests should hold it in place in more than one situation.

At present the Listening row for it is named "hinglish never uses the recogniser", but it sets `model_present` to true and expects "ready" with "whisper". That proves less than the name says. Suppose `compute_voice_state` chose the system recogniser for hinglish whenever the model is absent. The row would still pass, because the model is present in it. The word "never" needs rows in which using the recogniser would be tempting.

The most telling input is hinglish on the unchanged `ready_computer`, where no model is set and an English recogniser is available. The expected answer is "model-needed" with "whisper", while the faulty version I describe would give something like "ready" with "system". The current row cannot tell the two apart, and a row without the model can. I also want a row with recognisers for both Indian English and Hindi, 0x4009 and 0x0439, since those are the two languages that a careless match would most likely pick for this tag.

The opposite situation matters as well. With `recognizers` empty, hinglish must still report "model-needed" and not that nothing can hear it. Setting `whisper_english` must make no difference either, because whisper is already its engine. For a denied microphone and for zero capture devices I expect "mic-off" and "no-mic", with "whisper" still named as the recogniser. These belong in the existing table, where the loop already gives each case fresh probes and prints its name on failure.

Progress is the next gap. The end of the ModelAndVoiceProgress test works with "hi", and hinglish listens through the same speech model, so it should report that model's progress too. I choose 0 as the percentage on purpose. A download that has just started is at 0, and `modelPct` is an optional, so a truthiness test on the number would turn that 0 into an absent value. The check has to expect 0 while `model_downloading` is set, and an absent value with `modelReady` true once the model is present. The block has to start from `ready_computer` again, so that it does not depend on what the earlier steps left in `probes`.

On the output side, the present check calls `probe_voice_output` with an empty `VoiceHub` and compares only `voice` with "system". The `pct` member is ignored. The table above it already says that the download's progress shows for every tag, but that table goes through `decide_voice_output`, which receives the spoken tag, so the mapping from hinglish never takes part there. I want the same statement checked through the probe, where the mapping does take part.

For that I use a named `VoiceHub` in two states. While it is idle, hinglish must give "system" and no percentage. With `local_voice_download` active at 42, it must give "system" and 42. Checking "en-IN" in the same loop shows that the two tags agree, and the literal 42 keeps the comparison from passing merely because both answers are empty. The header describes the job's percentage as what the voice state reads while the download runs, so this rests on documented behaviour.

The Language table has hinglish as a requested language but not as a stored one. A person who has chosen it will normally have it stored, so I add three rows. No request keeps it, the unusable request "en_IN" keeps it, and a valid request for "hi" replaces it. I leave out differently cased spellings of hinglish itself, because nothing I know of the program settles how those are treated.

Finally, the Record test ends with a state whose microphone is off and whose model is still downloading. A hinglish record on a working computer with the model present combines "whisper" for listening with "system" for speech, along with `modelReady` true and both percentages null. Comparing the whole string pins the key order and shows that the two engine choices stay separate in what the page receives.

I considered one separate test holding everything about hinglish. It would keep the subject together, but it would need its own copies of the loops and messages, and someone changing the listening rules would not find the hinglish cases beside the others. Extending each existing test costs less and keeps every rule in one place. No existing expectation is dropped: the "system" check for the empty hub remains, now made on a named object. No production code has to change.

@@ -69,6 +69,20 @@
        "whisper"},
       {"English without any recogniser", "en-US", [](VoiceProbes& p) { p.recognizers = {}; }, "model-needed",
        "whisper"},
+      // "hinglish" is heard by whisper alone, so the model decides and no recogniser stands in for it.
+      {"hinglish without the model", "hinglish", [](VoiceProbes&) {}, "model-needed", "whisper"},
+      {"hinglish while the model downloads", "hinglish", [](VoiceProbes& p) { p.model_downloading = true; },
+       "downloading", "whisper"},
+      {"hinglish beside Indian English and Hindi recognisers", "hinglish",
+       [](VoiceProbes& p) { p.recognizers = {0x4009, 0x0439}; }, "model-needed", "whisper"},
+      {"hinglish without any recogniser", "hinglish", [](VoiceProbes& p) { p.recognizers = {}; }, "model-needed",
+       "whisper"},
+      {"hinglish with whisperEnglish", "hinglish", [](VoiceProbes& p) { p.whisper_english = true; }, "model-needed",
+       "whisper"},
+      {"hinglish with the mic off", "hinglish", [](VoiceProbes& p) { p.microphone_allowed = false; }, "mic-off",
+       "whisper"},
+      {"hinglish without a capture device", "hinglish", [](VoiceProbes& p) { p.capture_devices = 0; }, "no-mic",
+       "whisper"},
       {"hinglish never uses the recogniser", "hinglish", [](VoiceProbes& p) { p.model_present = true; }, "ready",
        "whisper"},
   };
@@ -108,6 +122,19 @@
   EXPECT_EQ(state.voicePct, 42);
   probes.output = {"needed", std::nullopt};
   EXPECT_FALSE(compute_voice_state("hi", probes).voicePct.has_value());
+
+  // "hinglish" listens through the same model; a download that has just started shows 0, not nothing.
+  probes = ready_computer();
+  probes.model_downloading = true;
+  probes.model_pct = 0;
+  state = compute_voice_state("hinglish", probes);
+  EXPECT_FALSE(state.modelReady);
+  EXPECT_EQ(state.modelPct, 0);
+  probes.model_downloading = false;
+  probes.model_present = true;
+  state = compute_voice_state("hinglish", probes);
+  EXPECT_TRUE(state.modelReady);
+  EXPECT_FALSE(state.modelPct.has_value());
 }
 
 // shortcutReady needs both a non-empty label and Registered status; the label itself is echoed
@@ -161,8 +188,18 @@
     EXPECT_EQ(output.voice, c.voice) << c.what;
     EXPECT_EQ(output.pct, c.pct) << c.what;
   }
-  // "hinglish" is spoken as Indian English.
-  EXPECT_EQ(probe_voice_output(VoiceHub{}, "hinglish").voice, "system");
+  // "hinglish" is spoken as Indian English, and shows the local voice download's progress as that does.
+  VoiceHub hub;
+  const VoiceOutputState idle = probe_voice_output(hub, "hinglish");
+  EXPECT_EQ(idle.voice, "system");
+  EXPECT_FALSE(idle.pct.has_value());
+  hub.local_voice_download.active = true;
+  hub.local_voice_download.pct = 42;
+  for (const char* tag : {"hinglish", "en-IN"}) {
+    const VoiceOutputState output = probe_voice_output(hub, tag);
+    EXPECT_EQ(output.voice, "system") << tag;
+    EXPECT_EQ(output.pct, 42) << tag;
+  }
 }
 
 // The requested language wins only when it is a form accepted elsewhere, such as "hi" or
@@ -175,6 +212,9 @@
   } cases[] = {
       {"hi", "en-IN", "hi"},
       {"hinglish", "en-GB", "hinglish"},
+      {"hi", "hinglish", "hi"},
+      {std::nullopt, "hinglish", "hinglish"},
+      {"en_IN", "hinglish", "hinglish"},
       {std::nullopt, "en-IN", "en-IN"},
       {std::nullopt, "ta-IN", "ta-IN"},
       {"EN", "ta-IN", "ta-IN"},
@@ -216,6 +256,15 @@
             R"({"stt":"mic-off","recognizer":"whisper","modelMb":191,"modelReady":false,"modelPct":7,)"
             R"("whisper":true,"voice":"needed","voiceMb":153,"voicePct":0,"tts":true,"shortcut":"",)"
             R"("shortcutReady":false,"engine":"windows"})");
+
+  // The third record is hinglish with its model: whisper listens while a system voice speaks.
+  probes = ready_computer();
+  probes.model_present = true;
+  state = compute_voice_state("hinglish", probes);
+  EXPECT_EQ(voice_state_json(state).dump(),
+            R"({"stt":"ready","recognizer":"whisper","modelMb":191,"modelReady":true,"modelPct":null,)"
+            R"("whisper":true,"voice":"system","voiceMb":153,"voicePct":null,"tts":true,"shortcut":"Win+Alt+Z",)"
+            R"("shortcutReady":true,"engine":"windows"})");
 }
 
 }  // namespace
